Converting a list box's text to bytes treats a single surrogate as reason to give up on the whole piece. One emoji or rare Chinese character makes the piece get copied into a string, searched for breaks, converted by Qt into a second buffer and then copied into place. Such characters are ordinary, well-formed text, and a long list should not pay for a detour of that size because of them. Paired surrogates should be converted directly like other characters, and an unpaired one should cost no more than its own line within the piece. The resulting bytes must stay exactly as they are today.

`Piece::Measure` goes through the characters once, adding up bytes and noting whether any of them is a surrogate. If none is, `Write` later encodes the characters straight into the destination. If there is even one, the direct route is dropped for the entire piece and Qt does the work.

That second route is heavy. `chars.toString()` copies the piece, two `replace` calls scan the copy for separators, and `toLocal8Bit` allocates a buffer that `byQt` keeps until `Write` copies it out with `memcpy`. A box can hold a million lines, so a piece probably spans a great many of them, and one emoji in a comment is enough to send them all this way.

The cause is that the check asks the wrong question. It asks whether a surrogate is present, while the only difficult case is a surrogate without its partner. A proper pair has exactly one UTF-8 encoding, four bytes long, and nothing about it needs Qt's judgement. An unpaired surrogate has no valid UTF-8 form, so what stands in for it is Qt's choice, and I want to keep asking Qt for that.

So I separate the two cases. The counting loop gives every surrogate two bytes instead of three, which makes a pair come to four. This needs only one more condition in the existing sum. The loop still has no explicit branch per character, which its comment asks for, so the compiler should still be able to take many characters at a time.

The pairing check depends on neighbouring characters, and I do not want it in that hot loop. `NextUnpaired` does it separately, and `Measure` calls it only when the count has met a surrogate. Plain numeric lists therefore never pay for it. It reads from left to right: a high surrogate directly followed by a low one is a pair and is stepped over, and any other surrogate is reported. With two high surrogates before a low one, the first is unpaired and the other two form a pair.

For an unpaired surrogate, the simplest option is to leave the whole piece to Qt as now. That would settle the emoji case, but one damaged character would still cost a full piece. Another option is to ask Qt once for its replacement bytes and insert them at each such place. That builds in the assumption that Qt treats every unpaired surrogate alike regardless of its surroundings, and I would rather not rest exact output on it.

Converting the line that holds the surrogate lies between the two. `ConvertByQt` widens from the reported place back to the character after the previous break and forward past the next one. I include the closing break on purpose: a high surrogate at the end of a line then has the same following character in front of Qt as it has today, instead of suddenly being the last character of the string. Both box separators are still turned into line feeds before the conversion, as they are now.

`Measure` then corrects the total. It subtracts what the direct count gave for that line and adds the size of Qt's bytes. The subtraction cannot go below zero, because the line's count is already part of the piece's total. The search resumes after the line's break, so several unpaired surrogates on one line lead to one conversion. The lines taken never overlap, and the extra scanning stays proportional to the length of the piece.

`Write` follows the same division. It encodes the characters up to each such line directly, copies Qt's bytes, and goes on behind the line. In the direct encoder, a high surrogate is only remembered, and the low one that follows produces the four bytes. This is safe because every stretch handed to it contains complete pairs: each unpaired surrogate lies inside a line that Qt has converted.

Take the four UTF-16 units A, 0xD83D, 0xDE00, B, which are an emoji between two letters. The present loop counts 1 + 3 + 3 + 1 = 8, then discards that, copies the text and lets Qt produce six bytes. The new count is 1 + 2 + 2 + 1 = 6, `NextUnpaired` returns 4, which is the length, and nothing goes to Qt. The pair combines to 0x1F600 and is written as F0 9F 98 80, so the six bytes are the same.

Now take 1, line feed, 0xD800, 2, line feed, 3. Today all six units go through Qt. With the new code the direct count is 7, and the unpaired surrogate is found at index 2. Its line covers indexes 2 to 4, including the break, and was counted as 4 bytes. The size becomes 3 plus whatever Qt returns for that line, and the first line and the final 3 are encoded directly.

A piece without any break is the limiting case. If it holds an unpaired surrogate, its line is the whole piece, so it costs about what it costs now. A line may also begin before the piece or run on behind it. The widening stops at the piece's edges, which is also all that Qt receives today. The direct encoder relies on no pair being split between pieces, and the comment on the function that makes them promises that they never split one.

The storage per piece changes from one `QByteArray` to a vector of converted lines, which stays empty for ordinary text. `Measure` can still throw when memory is short, as it can now, and `ForEachPart` passes the first exception from a helper thread on to its caller. `BoxBytes` keeps its interface, and its promise to match the box's logical text under `toLocal8Bit` stands, so nothing outside needs to change.

Tests should compare `BoxBytes` with `toLocal8Bit` of the logical text. Useful inputs are a pair at the start, in the middle and at the end of a line, two pairs in a row, and a pair beside two-byte and three-byte characters. For unpaired surrogates I would cover a lone high one, a lone low one, a reversed pair, two highs before a low, one right before a line separator, and two on the same line. One text should mix good pairs and damaged lines, because it exercises both the size correction and the switching in `Write`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orvikal::ui {
@@ -38,49 +39,103 @@
     return (c & kSurrogateMask) == kSurrogates;
 }
 
+// The place of the first surrogate from `from` on that is not half of a
+// pair; the text's length when there is none.
+qsizetype NextUnpaired(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair && IsSurrogate(text[i].unicode())) {
+            return i;
+        }
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 // A long list's paragraphs part their lines with line separators.
 bool IsBoxBreak(char16_t c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || IsBoxBreak(c);
+}
+
+// A line of a piece, from `start` to past its break, as Qt converts it.
+struct LineByQt {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+};
+
+// The line around `place`. Its break goes with it, so that a surrogate at the
+// line's end has the same character after it as in the text.
+LineByQt ConvertByQt(QStringView text, qsizetype place)
+{
+    qsizetype start = place;
+    while (start > 0 && !IsLineBreak(text[start - 1].unicode())) {
+        --start;
+    }
+    qsizetype end = place;
+    while (end < text.size() && !IsLineBreak(text[end].unicode())) {
+        ++end;
+    }
+    end = std::min(end + 1, text.size());
+    QString line = text.sliced(start, end - start).toString();
+    line.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+    return {start, end, line.toLocal8Bit()};
+}
+
 // One piece of the text and its bytes. The desktop's encoding is UTF-8 on
-// this platform; a piece with a surrogate, whose pairing rules are Qt's, is
-// converted by Qt itself.
+// this platform; a line with an unpaired surrogate, which has no bytes in
+// UTF-8, is converted by Qt itself.
 struct Piece {
     QStringView chars;
     std::size_t size = 0;
-    QByteArray byQt;
-
+    std::vector<LineByQt> byQt;  // in the text's order
+
+    // The bytes of `text`, two for each half of a surrogate pair, and whether
+    // it holds a surrogate at all.
     // Without a branch per character, so that the compiler can take many at a
     // time: a box holds tens of millions.
-    void Measure()
+    static std::pair<std::size_t, bool> CountBytes(QStringView text)
     {
         std::size_t bytes = 0;
         bool surrogate = false;
-        for (const QChar qc : chars) {
+        for (const QChar qc : text) {
             const char16_t c = qc.unicode();
             const bool wide = !IsBoxBreak(c);
             bytes += 1 + static_cast<std::size_t>(wide && c >= kOneByteBelow) +
-                     static_cast<std::size_t>(wide && c >= kTwoBytesBelow);
+                     static_cast<std::size_t>(wide && c >= kTwoBytesBelow && !IsSurrogate(c));
             surrogate = surrogate || IsSurrogate(c);
         }
+        return {bytes, surrogate};
+    }
+
+    void Measure()
+    {
+        const auto [bytes, surrogate] = CountBytes(chars);
         size = bytes;
-        if (surrogate) {
-            QString text = chars.toString();
-            text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-            byQt = text.toLocal8Bit();
-            size = static_cast<std::size_t>(byQt.size());
-        }
-    }
-
-    void Write(char* out) const
-    {
-        if (!byQt.isNull()) {
-            std::memcpy(out, byQt.constData(), size);
-            return;
-        }
-        for (const QChar qc : chars) {
+        qsizetype at = surrogate ? NextUnpaired(chars, 0) : chars.size();
+        while (at < chars.size()) {
+            LineByQt line = ConvertByQt(chars, at);
+            size -= CountBytes(chars.sliced(line.start, line.end - line.start)).first;
+            size += static_cast<std::size_t>(line.bytes.size());
+            at = NextUnpaired(chars, line.end);
+            byQt.push_back(std::move(line));
+        }
+    }
+
+    // Writes `text`, whose surrogates are all in pairs; returns the place
+    // past its bytes.
+    static char* WriteBytes(QStringView text, char* out)
+    {
+        char16_t high = 0;
+        for (const QChar qc : text) {
             const char16_t c = qc.unicode();
             if (c < kOneByteBelow) {
                 *out++ = static_cast<char>(c);
@@ -89,12 +144,33 @@
             } else if (c < kTwoBytesBelow) {
                 *out++ = static_cast<char>(0xC0 | (c >> 6));
                 *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
+            } else if (!IsSurrogate(c)) {
                 *out++ = static_cast<char>(0xE0 | (c >> 12));
                 *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else if (QChar::isHighSurrogate(c)) {
+                high = c;
+            } else {
+                const char32_t whole = QChar::surrogateToUcs4(high, c);
+                *out++ = static_cast<char>(0xF0 | (whole >> 18));
+                *out++ = static_cast<char>(0x80 | ((whole >> 12) & 0x3F));
+                *out++ = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (whole & 0x3F));
             }
         }
+        return out;
+    }
+
+    void Write(char* out) const
+    {
+        qsizetype done = 0;
+        for (const LineByQt& line : byQt) {
+            out = WriteBytes(chars.sliced(done, line.start - done), out);
+            std::memcpy(out, line.bytes.constData(), static_cast<std::size_t>(line.bytes.size()));
+            out += line.bytes.size();
+            done = line.end;
+        }
+        WriteBytes(chars.sliced(done), out);
     }
 };
 
